Exchange.frames gives Python only a direction and the bytes of each frame. A script cannot tell when a retry went out or when the reply came in. After a flood, bytes_not_kept gives a total but not where the missing bytes were.

Please add an Exchange.frame_details property that lists the same frames in the same order. Each item should offer direction, data, at_ms (ms since connect()) and bytes_not_kept_before, and have a short, readable repr. The documentation of bytes_not_kept should point to it. What frames returns must stay exactly as it is, because scripts unpack its pairs.

The frames property walks e.record.frames and turns each ExchangeFrame into a pair of a direction text and a bytes object. ExchangeFrame holds four things: sent, bytes, atMs and notKeptBefore. The pair carries only the first two, so atMs never reaches Python at all. As a number, notKeptBefore survives only in the sum that bytes_not_kept returns. The data that a script needs is therefore already recorded, and it is lost only in the conversion.

This matters most for the exchanges people want to study. Take an exchange with one retry, whose frames are recorded at 512, 1020 and 1032 ms: a send, a second send and the reply. Today frames gives two pairs with ">" and one with "<". Nothing in that list says that the reply came 12 ms after the second send rather than after a long wait. With frame_details the three items report at_ms as 512, 1020 and 1032, and the script can subtract them.

A flooded line shows the other half of the gap. Suppose the record has one sent frame, a first block read, then a last block of 8 bytes with notKeptBefore equal to 31488. Today bytes_not_kept is 31488, while frames lists the two read blocks next to each other as if they were contiguous. A script that joins them builds a byte stream that never existed on the line. With the new property, bytes_not_kept_before is 0, 0 and 31488 for the three items, so the hole sits before the last block.

The obvious shortcut is to widen the pairs in frames to four elements. I reject it because code such as "for direction, data in exchange.frames" would then fail to unpack, and comparisons with a list of pairs would break too. A second list holding only times would avoid that, but the caller would have to zip two or three lists and trust that they line up. A small object per frame keeps the four facts together and leaves the pairs alone.

I bind ExchangeFrame itself rather than wrapping it in another struct, because every attribute can be read directly from it. The Python name is ExchangeFrame as well, which is probably free in the module, although that is worth a quick check. The class has to be registered before Exchange: pybind11 writes a getter's signature when the getter is defined, and a type it does not know yet appears there under its C++ name. Like Exchange, the class gets no constructor, so Python only receives these objects and cannot make them up.

Ownership needs a moment of thought, because property getters default to a policy that ties the result to its parent. The getter for frame_details returns the vector by value, so pybind11 moves each element of that temporary into a Python object of its own. An item therefore stays valid after its Exchange has been collected. The cost is a copy of the frames on each access, which is also what frames already does with their bytes, and a record keeps only a bounded amount of what it read.

The direction texts should have one source. At present the choice between ">" and "<" is written inside the loop of frames. I move it into a small helper in the anonymous namespace, which both frames and the new direction attribute call. The pairs come out with the same strings as before, and the two properties cannot drift apart later.

The default pybind11 repr shows only a type name and an address, which is of little use when a list of frames is printed at the prompt. I give the size instead of the bytes, since a kept block can be hundreds of bytes long. For the flood example, with the last block at 530 ms, it reads "<pelvar.ExchangeFrame read 8 bytes at 530 ms, after [31488 bytes not kept]>". The bracketed part comes from NotKeptText, so the wording matches the other views of the log, and it is absent when notKeptBefore is 0. A single byte is written as "1 byte".

The documentation also needs a small addition. The text of bytes_not_kept says that frames leaves out the middle of a flood, but it gives the reader nowhere to look for the position. It should name frame_details. The value itself, a 64-bit sum over the frames, does not change, and an exchange without frames simply gives an empty list from the new property.

Tests should pin the relations between the properties. For any exchange, the pairs built from direction and data of frame_details must equal frames, and the sum of bytes_not_kept_before must equal bytes_not_kept. A retried exchange should show at_ms values that do not decrease, as long as the millisecond clock does not wrap. A flooded one should show a nonzero bytes_not_kept_before on a "<" item. One more check should keep an item after dropping its Exchange and read data from it, and another should confirm that calling ExchangeFrame() raises TypeError.

@@ -38,6 +38,9 @@
 
 namespace {
 
+// The direction as Python shows it: ">" for a frame sent, "<" for a block read back.
+const char* Direction(const ExchangeFrame& f) { return f.sent ? ">" : "<"; }
+
 // The repr gives the meaning and the result name. The attempt count is added only when there was a
 // retry, as in "<pelvar.Exchange brightness 200: LINK_ERR_NAK, 3 attempts>".
 std::string ExchangeRepr(const ExchangeRecord& r)
@@ -48,10 +51,41 @@
     return text + ">";
 }
 
+// The repr gives the size rather than the bytes, since a block can be hundreds of bytes long. Bytes
+// not kept are named only when there were some, as in
+// "<pelvar.ExchangeFrame read 8 bytes at 530 ms, after [31488 bytes not kept]>".
+std::string FrameRepr(const ExchangeFrame& f)
+{
+    const std::size_t size = f.bytes.size();
+    std::string text = "<pelvar.ExchangeFrame ";
+    text += f.sent ? "sent " : "read ";
+    text += std::to_string(size) + (size == 1 ? " byte" : " bytes");
+    text += " at " + std::to_string(f.atMs) + " ms";
+    if (f.notKeptBefore > 0)
+        text += ", after " + NotKeptText(f.notKeptBefore);
+    return text + ">";
+}
+
 } // namespace
 
 void BindLog(py::module_& m)
 {
+    using F = ExchangeFrame;
+    // Bound before Exchange, so that the signature of Exchange.frame_details shows the Python name.
+    // No constructor is bound here either.
+    py::class_<F>(m, "ExchangeFrame", "One frame sent, or one block read back, within an Exchange.")
+        .def_property_readonly(
+            "direction", [](const F& f) { return std::string(Direction(f)); },
+            "'>' sent, '<' a block read back.")
+        .def_property_readonly(
+            "data", [](const F& f) { return Bytes(f.bytes); }, "The bytes of the frame or block.")
+        .def_property_readonly(
+            "at_ms", [](const F& f) { return f.atMs; }, "ms since connect(), as Exchange.at_ms.")
+        .def_property_readonly(
+            "bytes_not_kept_before", [](const F& f) { return f.notKeptBefore; },
+            "Bytes read just before this block that the exchange does not keep; 0 when none are missing.")
+        .def("__repr__", [](const F& f) { return FrameRepr(f); });
+
     using E = LoggedExchange;
     // Every property is computed from the stored record on each access. No constructor is bound,
     // so Python code gets Exchange objects only from the module and cannot create them.
@@ -82,10 +116,18 @@
                 // order. pybind11 turns the vector into a list of tuples.
                 std::vector<std::pair<std::string, py::bytes>> frames;
                 for (const ExchangeFrame& f : e.record.frames)
-                    frames.emplace_back(f.sent ? ">" : "<", Bytes(f.bytes));
+                    frames.emplace_back(Direction(f), Bytes(f.bytes));
                 return frames;
             },
             "(direction, bytes) in order: '>' sent, '<' a block read back.")
+        .def_property_readonly(
+            "frame_details",
+            [](const E& e) {
+                // Returned by value: each item is a copy that outlives this Exchange.
+                return e.record.frames;
+            },
+            "The frames in the same order as ExchangeFrame objects, each with its time and the bytes "
+            "not kept before it.")
         .def_property_readonly(
             "bytes_not_kept",
             [](const E& e) {
@@ -95,7 +137,8 @@
                     count += f.notKeptBefore;
                 return count;
             },
-            "Bytes read in the middle of a flood that frames leaves out (it keeps the first and the last).")
+            "Bytes read in the middle of a flood that frames leaves out (it keeps the first and the last). "
+            "frame_details tells where they were.")
         .def_property_readonly(
             "line", [](const E& e) { return ExchangeLine(e.record); },
             "The line of pelvarctl --trace=decoded and the panel's saved log.")
